When the user picks another data-category language in Tools > Options and reading the names fails with a database error, the termbase is left set to the new language although its names were never loaded. Choosing that language again then does nothing, because it already counts as the current one. A failed switch should leave the termbase in the language it had, with that language's names loaded again where the file still allows it, and the user should be able to retry. The error must still be raised as it is today, and the options dialog must not stay loaded after it.

When the chosen language differs from `TermbaseInfo.DCLang`, `mnuToolsOptions_Click` saves the old value in `previous`, assigns the new one, and then calls `LoadDataCategoryTable()`. The assignment has to come first, because the loader takes its language from `TermbaseInfo.DCLang`. The old value is put back in one case only: when the loader returns false, which it does when no category has a name in the new language.

A false return is not the only way the load can fail. The loader reopens the `RSDatCats` cursor and rebuilds `DCTable` from it, so a locked or damaged file most likely surfaces as an exception from the database layer. That exception leaves the handler with `DCLang` already changed, and neither restoring line runs. `options->unload()` at the end of the handler is skipped as well, so the dialog stays among the open forms.

The effect outlasts the error. Take a termbase with `DCLang` "en" whose user chooses Spanish while the read fails. Under the present lines `DCLang` is "es" afterwards, while the Spanish names were never loaded. If the user opens the options again and confirms Spanish, `language` is "es" and equals `DCLang`, so the whole block is skipped and nothing is loaded. With the new lines `DCLang` is "en" again after the error, so the same choice compares "es" with "en" and makes a real second attempt. It also matters that `TermbaseInfo` goes into the file when the termbase closes, because the wrong language would be saved there.

I put the switch into a file-local function, `switchDataCategoryLanguage`, which either completes the switch or restores the old language. It returns true on success. It returns false when no category has a name in the new language, after restoring the old one as the handler does now. When the loader throws, it restores the old language and rethrows. A termbase in "en" without any Spanish names therefore still ends in "en" with the same message box. Wrapping the existing block in a try inside the handler would also work, but it would mix the recovery with the message box and the rebuilding of the trees. A free function is enough, since everything it touches is global termbase state, and the class declaration stays as it is.

Restoring `DCLang` alone is not enough after an exception. The loader may have closed the old cursor or emptied `DCTable` before it failed, so the function loads the previous language again. That second load can fail for the same reason as the first, and its exception is swallowed on purpose: the first error explains what went wrong, and the bare `throw` after the inner handler rethrows exactly that one. In that worst case the names may still be missing, but `DCLang` is right and a later attempt is possible. I catch everything rather than one error type, because the old language has to come back whatever was thrown.

I do not turn the exception into a message box here. Whoever runs the menu command probably reports database errors already, and a second report would only repeat the first. The message about a language without names would also be wrong for a file that could not be read.

For the dialog, I move `options->unload()` to just after the last control is read. The shared pointer keeps the form alive, and a form's controls may be read even after it is unloaded, so the earlier call is safe. One small difference follows: the message about a language without names now appears after the dialog is unloaded, where before the dialog was only hidden. The early return for a language not offered yet comes before this point and still leaves the dialog loaded.

A test should make the loader throw during a switch from "en" to "es". It should check that the error reaches the caller, that `DCLang` is "en", that no `frmTBOptions` is left in `ui::forms()`, and that choosing Spanish again succeeds once the file is readable. A second case should pin the language without names: the message appears and `DCLang` stays "en". The list or tree choice is assigned before the switch, so it should survive both failures, as it does today.

@@ -14,6 +14,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Makes the language the one of the termbase's data categories and loads their names in
+// it. False when no category has a name in it. Then, and when the names cannot be read
+// (the loader's error goes on to the caller), the termbase keeps the language it had:
+// TermbaseInfo is written to the file when the termbase closes, and a language that only
+// seems to be the current one could not be chosen again.
+bool switchDataCategoryLanguage(const QString &language)
+{
+    const QString previous = TermbaseInfo.DCLang;
+    TermbaseInfo.DCLang = language;
+    try {
+        if (LoadDataCategoryTable())
+            return true;
+    } catch (...) {
+        TermbaseInfo.DCLang = previous;
+        try {
+            LoadDataCategoryTable();
+        } catch (...) {
+            // The names cannot be read in either language: the first error is the one told.
+        }
+        throw;
+    }
+    // Without names in the new language the editor would show no categories at all.
+    TermbaseInfo.DCLang = previous;
+    LoadDataCategoryTable();
+    return false;
+}
+
+}  // namespace
 
 void frmTBEDitor::mnuToolsOptions_Click()
 {
@@ -35,19 +66,15 @@
     }
     TermbaseInfo.CSBrowser = options->chkCSBrowser->isChecked();
     const bool asList = options->optList->isChecked();
+    // Every control is read: the dialog goes now, so that no failure below leaves it loaded.
+    options->unload();
     TermbaseInfo.DCList = asList ? QStringLiteral("list") : QStringLiteral("tree");
     // Browse mode shows the page where the categories stand; they follow when it ends.
     if (!inBrowseMode())
         showCatalogue();
 
     if (language != TermbaseInfo.DCLang) {
-        const QString previous = TermbaseInfo.DCLang;
-        TermbaseInfo.DCLang = language;
-        if (!LoadDataCategoryTable()) {
-            // Without names in the new language the editor would show no categories at
-            // all: keep the language the termbase had.
-            TermbaseInfo.DCLang = previous;
-            LoadDataCategoryTable();
+        if (!switchDataCategoryLanguage(language)) {
             ui::msgBox(QStringLiteral("No data category has a name in the language \"") + language +
                            QStringLiteral("\". The data categories stay in the language they had."),
                        ui::Buttons::Ok, ui::Icon::Exclamation);
@@ -61,7 +88,6 @@
             reselectAfterRebuild(selectedKey);
         }
     }
-    options->unload();
 }
 
 void frmTBEDitor::reselectAfterRebuild(const QString &selectedKey)
